Easing names in data files are accepted only in one exact spelling, so "OutBack" works while "outBack", "out-back", "out_back" and "easeOutBack" are all turned away, although each plainly means the same curve. People who write these files by hand, or carry names over from other animation tools, trip over this. Reading a name should ignore letter case, allow a single hyphen, underscore or space between its words, and allow a leading "ease". Names accepted today must keep their meaning, unknown names must still be refused, and the name given back for an ease must stay as it is.

EaseFromName walks kNames and compares the incoming name to each entry with ==, so a name counts only if every character agrees, case included. The comment above the function says as much. That is a sound rule for text the program writes itself, but it is harsh for text that people type. The UI component reader passes the value of its "TweenEase" field straight to this function and tests for a false result, so hand-written data does reach it.

The spellings that fail are predictable ones. Other animation tools commonly write easeOutBack or ease-out-back, and a hand-written file may well use out_back. None of these is ambiguous, because the direction and the curve family appear in the same order as in the table and only the decoration differs. What I want is therefore tolerance of decoration, not a guess at what a misspelled name was meant to be.

The obvious route is a second table of aliases, but with several styles for each ease it would soon outgrow kNames, and it would need the same care about order. Another route is to normalise the input into a std::string, lower-cased and with separators dropped, and then compare. That allocates, needs a normalised form of the table as well, and accepts separators anywhere, so "o-u-t-back" would pass. I prefer to compare the text against each table entry in place.

The table already holds the information this needs: every word in a name starts with a capital, so a capital after the first character marks a word boundary. The comparison steps through the table name and, at such a capital, skips one separator in the text if there is one. Otherwise the characters must agree once both are lower-cased. When the table name is used up, the text must be used up too, which keeps trailing characters from slipping through.

The "ease" prefix is best handled once, before the loop. If the text starts with those four letters in any case, they are dropped, along with one separator directly after them. If it does not, the text goes on unchanged. A bare "ease" leaves an empty text, which fails at the first character of every entry, so it is still refused. The same goes for "easeInOut", which names a direction but no curve: it runs out before InOutQuad or any other InOut entry is complete.

Take "ease-out-back". At present no entry equals it, so the function returns false and out keeps its value. Under the new rule the prefix step leaves "out-back"; against OutBack the letters o, u and t agree, the hyphen is skipped at the capital B, and the remaining four letters agree, so out becomes Ease::OutBack. Likewise "in_out_quad" is refused today and will give Ease::InOutQuad, whereas "out--back" stays refused, because only one separator is skipped and the second hyphen then meets the b.

Names that are accepted now must not shift. An exact table spelling has no separators and does not begin with "Ease", so it always matches its own entry. It could go to a different ease only if an earlier entry matched it too, which would take two entries that differ in letter case alone. No such pair exists, but looser matching makes that a property worth guarding. A static_assert can compare every pair at compile time, next to the one that checks the table's length. It will also catch a name entered twice, which the length check misses when another name has been left out.

I lower-case with a small ASCII helper instead of std::tolower. The table is pure ASCII, std::tolower depends on the current locale and is awkward with negative char values, and it is not constexpr, so the static_assert could not use it. The other helpers are constexpr for the same reason. std::string_view already comes in through the function's own signature, so no new include is needed.

Some comments have to follow. The one on EaseFromName would be false as it stands, and the note above kNames should say that the capitals now carry meaning, since someone adding a name could otherwise break the word boundaries unawares. EaseName keeps its code and still returns the table's spelling, so a name read as "out-back" comes back as "OutBack". I want that stated beside the function, because reading and writing are no longer exact mirrors of each other.

The existing tests already cover the round trip from EaseName to EaseFromName and the refusal of "Wobble", and both should hold unchanged. New cases should pin down "outback", "out-back", "OUT_BACK", "out back" and "easeOutBack" as Ease::OutBack, and "easeLinear" as Ease::Linear. On the refusing side they should try the empty string, "ease", "easeInOut", "out--back", "o-utback", "-OutBack" and "OutBack ", and check that out is left untouched in each case.

@@ -1,7 +1,8 @@
 /*
  * Computes each easing curve directly from the progress, with no state between calls. EaseValue
  * clamps the progress and picks the formula, handing the elastic and bounce families to helpers.
- * The name table ties the enum to its text form by position, in both directions.
+ * The name table ties the enum to its text form by position, in both directions. Reading a name
+ * is lenient about case, separators and an "ease" prefix; writing one gives the table's spelling.
  */
 #include "platform/tween/Ease.h"
 
@@ -58,7 +59,8 @@
   }
 }
 
-// Must follow the order of the enum, since a name's index is cast to an Ease and back.
+// Must follow the order of the enum, since a name's index is cast to an Ease and back. Each word
+// of a name starts with a capital, which marks where a separator is accepted when reading.
 constexpr const char* kNames[] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -67,6 +69,43 @@
     "InBounce",  "OutBounce",  "InOutBounce"};
 // Catches a missing or extra name, but not two swapped ones.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// ASCII only, so that reading a name does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Drops a leading "ease" in any case, together with one separator right after it.
+constexpr std::string_view WithoutEasePrefix(std::string_view text) {
+  constexpr std::string_view prefix = "ease";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ToLower(text[i]) != prefix[i]) return text;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && IsSeparator(text[0])) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text spells the given table name, ignoring case and allowing one separator between
+// two words.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (size_t j = 0; j < name.size(); ++j) {
+    if (j > 0 && IsUpper(name[j]) && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i == text.size() || ToLower(text[i]) != ToLower(name[j])) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (Spells(kNames[i], kNames[j])) return false;
+  return true;
+}
+// Two names that differ only in case would make the later one unreachable.
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -179,16 +218,19 @@
   return t;
 }
 
-// Matches the exact spelling, case included, and leaves out untouched when nothing matches.
+// Takes "OutBack" as well as "outBack", "out-back", "out_back", "out back" and "easeOutBack".
+// Leaves out untouched when nothing matches.
 bool EaseFromName(std::string_view name, Ease& out) {
+  const std::string_view text = WithoutEasePrefix(name);
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) {
+    if (Spells(text, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
   return false;
 }
 
+// Always the table's spelling, whichever accepted form the ease was read from.
 const char* EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < std::size(kNames) ? kNames[i] : "?";
